Building a wave set works out where the level tables go in the pool twice: once while growing the pool wave by wave, and once when computing the pool size. Only comments keep the two in step. The level pointers also have to wait for a second pass after the last wave, and a resolution 2 build allocates transform scratch for 8192 points although its longest table has 1024. Please have the placement decided once, with the pool at full size before rendering starts and scratch sized to the resolution. Pool sizes, table contents and table order must stay the same.

The build currently treats the pool as something that grows. For every level that has its own table, `addWaveLevels` records `pool.size()` as the offset, resizes the pool by `length + 1` and synthesizes into the new tail. `buildWaveSet` reserves `poolSamples(bits)` beforehand, and after the last wave it runs a second pair of loops that turns the recorded offsets into pointers and copies in the log2 lengths.

The weak point is that the placement rule exists twice. `addWaveLevels` decides that a shared level takes no space and that each other level takes its length plus one guard sample. `poolSamples` decides the same thing again in its own loop over `levelShapes(bits)`. Within the builder, only comments such as "matching poolSamples" hold the two copies of the rule together. If somebody changes the guard count in one of them, the build still runs, but the reserve is no longer exact and the reported size is wrong.

The growing pool also hides a simple fact: the shapes depend only on `bits`, not on the wave. Every wave therefore occupies a block of the same size with the same internal offsets. The `offsets[kWaveSetWaves][kWaveSetLevels]` array stores 640 values that can all be computed from ten offsets and one stride.

So I want one description of a wave's block: the shapes, the offset of each level within the block, and the samples per wave. `PoolLayout` holds these and `poolLayout(bits)` fills them in. The level k table of wave w then starts at `w * samplesPerWave + levelOffset[k]`. `poolSamples` becomes `samplesPerWave` times the number of waves, so the size it reports and the size the build uses come from the same calculation.

With the total known, the pool can be resized to its full length before the first wave. Nothing resizes it afterwards, so `renderWaveLevels` can store final pointers in the wave's `WaveLevels` while it renders. That makes both the offset array and the closing loops unnecessary. The pointers stay valid when the set is returned, because the `WaveSet` is created by `std::make_shared` and never moves.

A smaller alternative is to keep the growing pool and only assert at the end that its size equals `poolSamples(bits)`. That would catch a mismatch, but it would keep two copies of the rule and the delayed pointers. Another option is one vector per level, which removes the offsets altogether. However, `WaveSet` has a single `pool`, and tests compare its size with `poolSamples`, so one contiguous pool has to remain.

For bits 0 or 1, the comment at `poolSamples` gives 8193 + 4097 + 2049 + 1025 + 6 × 513 = 18442 samples per wave. Today wave 1 starts at 18442 because that is where `pool.size()` stands after wave 0. With the layout, level 0 sits at offset 0, level 1 at 8193, level 2 at 12290, level 3 at 14339 and level 4 at 15364. Level 9 starts at 17929, and its 513 samples end the block at 18442. Wave 1 therefore starts at the same position as before, and the whole pool is still 1180288 samples.

Bits 2 exercises the sharing. Levels 0 to 3 all have 63 harmonics, so levels 1, 2 and 3 share the table of level 0. The layout gives all four offset 0, puts level 4 at 1025 and level 9 at 3590, and ends at 4103 samples per wave. Level 4 of wave 1 is at 4103 + 1025 = 5128, which is also what the running `pool.size()` gives today.

A shared level must still receive a pointer and a log2 length, even though it renders nothing. For that reason I set both before testing `sharesPrevious` and only skip the synthesis after that. Its `levelOffset` equals that of the level before, and its length is equal too, because sharing requires equal harmonic counts and the length follows from the harmonic count. The access to `levelOffset[k - 1]` is safe, since `shares` requires `k > 0` and level 0 can therefore never take that branch.

The scratch buffers are the other thing that ignores the resolution. `re` and `im` always hold `1 << kMaxLevelLog2` entries, which is 8192 `int64_t` values or 64 KiB each. At bits 2 the longest table is 1024 points, so 8 KiB each is enough. `synthesizeLevel` asks for at least as many entries as the level has samples, so sizing both vectors for the longest level meets its contract. Bits 0 and 1 still get 8192 entries.

I take that longest length from `shapes[0]` instead of searching for a maximum. This holds because the harmonic count is `std::min(highest, kMaxHarmonic >> k)`, which can only fall or stay equal as k rises, and the length follows the harmonic count. `BuildScratch` now depends on that property, so the comment beside the length calculation in `levelShapes` should say so. Anyone who reorders the levels is then warned at the right place.

The samples themselves should not change. Each wave still goes through `forwardTransform` and one of the two spectrum functions, and each unshared level is still passed to `synthesizeLevel` with the same harmonics and length. The guard is still written from `table[0]`. The cost of clearing the memory is also the same in principle: `resize` already value-initializes every sample today, only in many small steps instead of one. The raw copy for each wave stays ahead of the level rendering, which still receives the unsaturated wave.

The interface does not move either. `levelShapes`, `poolSamples`, `buildRomWaveSet` and `buildUserWaveSet` keep their signatures, and the cache, the benchmark and the tests call only these functions. The new layout type and function stay in the unnamed namespace, since no other part of the program needs them.

The existing checks on `poolSamples` and on `set->pool.size()` already cover the totals. A useful further test would check, for each resolution, that `level(w, k)` minus `pool.data()` equals w times the per-wave size plus the expected level offset, including the four equal pointers at bits 2. It should also check that the sample at `1 << levelBits(w, k)` equals the first one for every level. The last level of wave 63 matters most there, because its guard must be the final sample of the pool.

@@ -1,9 +1,10 @@
 /*
  * Renders all 64 waves of a set from a wave generator: each wave is copied saturated into raw,
- * then transformed and resynthesized unsaturated into level tables appended to one pool.
- * levelShapes fixes each level's harmonic count and length, and poolSamples sums the same shapes
- * so the pool is reserved exactly. Offsets are recorded during the build and turned into pointers
- * only after the last wave.
+ * then transformed and resynthesized unsaturated into level tables in one pool.
+ * levelShapes fixes each level's harmonic count and length, and poolLayout places those levels in
+ * the block of one wave. All waves have equal blocks, so the pool gets its full size before the
+ * first wave and the level pointers are set while each wave is rendered. poolSamples reports the
+ * size from the same layout.
  */
 #include "wavetables/WaveSetBuilder.h"
 
@@ -29,21 +30,50 @@
     return bits;
 }
 
+// Where the level tables of one wave lie. The shapes depend only on the resolution, so all waves
+// of a set have the same layout: the block of wave w starts at w * samplesPerWave in the pool.
+struct PoolLayout
+{
+    std::array<LevelShape, kWaveSetLevels> shapes {};
+    std::array<size_t, kWaveSetLevels> levelOffset {}; // from the start of the wave's block
+    size_t samplesPerWave = 0;                         // tables and guards
+};
+
+PoolLayout poolLayout(int bits)
+{
+    PoolLayout layout;
+    layout.shapes = levelShapes(bits);
+    for (size_t k = 0; k < layout.shapes.size(); ++k)
+    {
+        // A shared level takes no pool space; level 0 never shares.
+        if (layout.shapes[k].sharesPrevious)
+        {
+            layout.levelOffset[k] = layout.levelOffset[k - 1];
+            continue;
+        }
+        layout.levelOffset[k] = layout.samplesPerWave;
+        layout.samplesPerWave += (size_t(1) << layout.shapes[k].log2Length) + 1;
+    }
+    return layout;
+}
+
 // Scratch for one build: the spectrum of the current wave and the transform's
 // working arrays.
 struct BuildScratch
 {
     WaveBins bins;
     HarmonicSpectrum spectrum;
-    // Sized for the longest level, 8192 points.
-    std::vector<int64_t> re = std::vector<int64_t>(size_t(1) << kMaxLevelLog2);
-    std::vector<int64_t> im = std::vector<int64_t>(size_t(1) << kMaxLevelLog2);
+    // Sized for the longest level: 8192 points for bits 0 and 1, 1024 for bits 2.
+    std::vector<int64_t> re;
+    std::vector<int64_t> im;
+
+    explicit BuildScratch(int longestLog2) : re(size_t(1) << longestLog2), im(size_t(1) << longestLog2) {}
 };
 
-// Band-limits one unsaturated wave into the pool, recording each level's
-// offset and log2 length.
-void addWaveLevels(const int32_t* wave, int bits, const std::array<LevelShape, kWaveSetLevels>& shapes,
-                   BuildScratch& scratch, std::vector<int16_t>& pool, size_t* offsets)
+// Band-limits one unsaturated wave into its block of the pool and sets each
+// level's table pointer and log2 length.
+void renderWaveLevels(const int32_t* wave, int bits, const PoolLayout& layout, BuildScratch& scratch,
+                      int16_t* block, WaveLevels& levels)
 {
     forwardTransform(wave, scratch.bins);
     // Resolution 2 ("Clean") keeps harmonics 1..63; the others add the converter's images up to
@@ -55,17 +85,14 @@
 
     for (int k = 0; k < kWaveSetLevels; ++k)
     {
-        const LevelShape& shape = shapes[static_cast<size_t>(k)];
-        // A shared level takes no pool space, matching poolSamples; level 0 never shares.
+        const LevelShape& shape = layout.shapes[static_cast<size_t>(k)];
+        int16_t* table = block + layout.levelOffset[static_cast<size_t>(k)];
+        levels.table[k] = table;
+        levels.log2Length[k] = shape.log2Length;
         if (shape.sharesPrevious)
-        {
-            offsets[k] = offsets[k - 1];
-            continue;
-        }
+            continue; // the level before has already filled this table
         const size_t length = size_t(1) << shape.log2Length;
-        offsets[k] = pool.size();
-        pool.resize(pool.size() + length + 1);
-        int16_t* table = pool.data() + offsets[k];
+        // The layout leaves room for length samples and the guard.
         synthesizeLevel(scratch.spectrum, shape.harmonics, shape.log2Length, scratch.re.data(), scratch.im.data(),
                         table);
         table[length] = table[0]; // guard: interpolation past the end needs no wrap
@@ -81,10 +108,10 @@
     set->bits = bits;
     set->legacy = legacy;
 
-    const auto shapes = levelShapes(bits);
-    set->pool.reserve(poolSamples(bits)); // exact, so the pool never moves during the build
-    BuildScratch scratch;
-    size_t offsets[kWaveSetWaves][kWaveSetLevels];
+    const PoolLayout layout = poolLayout(bits);
+    // Full size from the start and never resized, so pointers into it hold for the set's life.
+    set->pool.resize(layout.samplesPerWave * kWaveSetWaves);
+    BuildScratch scratch(layout.shapes[0].log2Length);
     // makeOne must fill all 128 samples.
     int32_t wave[kTransformWaveLength];
 
@@ -93,16 +120,9 @@
         makeOne(w, wave);
         for (int n = 0; n < kRawWaveLength; ++n)
             set->raw[w][n] = static_cast<int16_t>(std::clamp<int32_t>(wave[n], -32767, 32767));
-        addWaveLevels(wave, bits, shapes, scratch, set->pool, offsets[w]); // from the unsaturated wave
+        int16_t* block = set->pool.data() + static_cast<size_t>(w) * layout.samplesPerWave;
+        renderWaveLevels(wave, bits, layout, scratch, block, set->levels[w]); // from the unsaturated wave
     }
-
-    for (int w = 0; w < kWaveSetWaves; ++w)
-        for (int k = 0; k < kWaveSetLevels; ++k)
-        {
-            // The pool no longer grows here, so these pointers stay valid for the set's life.
-            set->levels[w].table[k] = set->pool.data() + offsets[w][k];
-            set->levels[w].log2Length[k] = shapes[static_cast<size_t>(k)].log2Length;
-        }
     return set;
 }
 
@@ -119,7 +139,8 @@
         const int harmonics = std::min(highest, kMaxHarmonic >> k);
         const bool shares = k > 0 && harmonics == shapes[static_cast<size_t>(k) - 1].harmonics;
         // At least 16 samples per harmonic and 512 overall: 512 harmonics give 8192 samples, 63
-        // give 1024.
+        // give 1024. Harmonics never rise with k, so level 0 is the longest; the build sizes its
+        // scratch by it.
         const int log2Length = std::max(kMinLevelLog2, log2Ceil(16 * harmonics));
         shapes[static_cast<size_t>(k)] = { harmonics, log2Length, shares };
     }
@@ -130,11 +151,7 @@
 {
     // Bits 0 or 1: 8193 + 4097 + 2049 + 1025 + 6 × 513 = 18442 per wave, 1180288 per set; bits 2:
     // 1025 + 6 × 513 = 4103 per wave.
-    size_t perWave = 0;
-    for (const auto& shape : levelShapes(bits))
-        if (!shape.sharesPrevious)
-            perWave += (size_t(1) << shape.log2Length) + 1;
-    return perWave * kWaveSetWaves;
+    return poolLayout(bits).samplesPerWave * kWaveSetWaves;
 }
 
 std::shared_ptr<const WaveSet> buildRomWaveSet(int model, int table, int bits, bool legacy)
